Restoring photo state that doesn't fit the store goes wrong quietly. Loose entries with a non-numeric key or a non-text name come back as made-up pictures, and a next number not above the loose ones lets a new upload clash with or sort before them. Skip such entries, and number new uploads above every loose picture.

`restore` takes every entry of the saved `loose` object as it comes. A key that is not a number goes through `toLongLong()` without a success flag and becomes 0, and a value that is not a text becomes an empty name. With `{"abc": "a.jpg", "x": "b.jpg"}` both keys turn into 0, so the first entry is stored as picture 0 and the second `emplace` does nothing. With `{"5": 7}` the store holds picture 5 with no name at all. The joined records just below already follow a stricter rule: what is not a list is not read, and the row check names it. The loose entries should follow the same rule, so under the new lines neither example leaves anything in `m_loose`.

The second weakness is the next number. `restore` sets `m_next` to whatever it is given, and `keep` takes `m_next++` without comparing it to the numbers already loose. With pictures 5 and 6 loose and a next number of 5, a new upload also gets 5. `m_loose` is a map keyed by number, so the new picture probably goes untracked while the old 5 stays. With a next number of 3, the upload gets 3 and sorts before both older pictures, so it would count as the oldest although it has just arrived. In both cases the new lines give it 7 and leave `m_next` at 8.

I could raise `m_next` inside `restore` instead, but a kind must answer from its saved state the row it has just read, and the next number is kept with that state. Changing it during `restore` would make the store disagree with its own row before anything has happened. Checking in `keep` leaves the restored value alone until a number is really needed. It also covers a store whose numbering `install` restarts while pictures are still loose. When `m_next` is already above the highest loose number, or nothing is loose, the numbering does not change.

A test should restore a loose object that mixes a good entry, a non-numeric key and a non-text name, and check that only the good one comes back. It should also restore loose pictures 5 and 6 with next numbers 3 and 5, check that `nextNumber()` still answers the given value, and then check that the next accepted upload is numbered 7. A last case with next number 9 should still give 9. How the row check words a skipped loose entry still has to be confirmed, though it probably treats it like a skipped joined record.

@@ -31,6 +31,11 @@
     // and the name starts with "-".
     const std::optional<AccountBook::Resident> resident =
         m_server->accountBook().resident(m_server->accountMobile(request));
+    // A new number lies above every loose one, even when the store was given a next number that does
+    // not: a number already loose would leave the new picture untracked, and a lower one would make it
+    // count as the oldest.
+    if (!m_loose.empty() && m_next <= m_loose.rbegin()->first)
+        m_next = m_loose.rbegin()->first + 1;
     const qint64 number = m_next++;
     const QString name = picture::fileName(
         QStringLiteral("%1-%2%3").arg(resident ? resident->id : QString(), m_mark).arg(number), jpeg);
@@ -104,9 +109,15 @@
     m_next = nextNumber;
     m_loose.clear();
     const QJsonObject loose = saved.value(QStringLiteral("loose")).toObject();
-    // A key that is not a number reads back as 0, because toLongLong gives 0 on failure.
-    for (auto it = loose.constBegin(); it != loose.constEnd(); ++it)
-        m_loose.emplace(it.key().toLongLong(), it.value().toString());
+    // The loose pictures are names by number: an entry whose key is not a number or whose value is not
+    // a text is not read, and the row check names it.
+    for (auto it = loose.constBegin(); it != loose.constEnd(); ++it) {
+        bool valid = false;
+        const qint64 number = it.key().toLongLong(&valid);
+        if (!valid || !it.value().isString())
+            continue;
+        m_loose.emplace(number, it.value().toString());
+    }
     // A record's photos are a list of names: anything else is not read, and the row check names it.
     m_joined = QJsonObject();
     const QJsonObject joined = saved.value(QStringLiteral("joined")).toObject();
